The tests pin down that a `codex` which refuses `--ephemeral` is started exactly once more, but the probe's behaviour after any other failure is unchecked there. A needless second start is a whole extra session and costs the user allowance. Cover failures such as another rejected argument, a full disk, a time-out and a stream without a count, and also a refusal that repeats itself or follows the event stream.

`refusesEphemeral` decides whether a failed session is started again without the flag. The present checks give it two inputs: the refusal after a noise line, which must be true, and a complaint about `--json` followed by the refusal, which must be false. The retry itself is pinned by the calls file, which must read `--ephemeral`, `-s`, `--ephemeral`, `-s` after two runs. That shows a refused start is followed by one other start, but it says nothing about a start that fails for a different reason.

That gap matters because a start is a real `codex exec` session, which uses the user's allowance. If the retry condition were loosened to any non-zero exit code, the calls file would still hold the same four entries. The `--json` check would not notice either, because it exercises the predicate and not the decision made from it. I therefore want to check both the predicate on ordinary output and the number of starts that the probe makes.

For the number of starts I prefer replacing `executor` to writing more shell scripts. `CodexProbeRunner` offers `executor` as the function that runs a session, so a lambda can count its calls and return a fixed `SessionOutput`. This lets me state the exit code and the time-out flag directly, and no case has to wait for a real time limit. An empty `script` is still needed, since the probe probably looks for the command before it runs a session. The fixture's `measure` does not fit, because it returns only the result and does not count calls.

Two inputs show the contrast. For `error: no space` with exit code 2, the present lines contain no expectation about starts at this point; the new case expects 1. For the plain refusal with exit code 2, returned on every call, the new case expects 2: the start with the flag and the single start without it. This second case also proves that the counter can go above 1, so the other expectations are not met by accident. It differs from the calls-file check, where a log of starts made by a script is read, because here the second start is refused as well. On the predicate side, `newer + refusal` must be true, since the refusal goes to standard error and that text follows the event stream in the kept output. A finished session, a last reconnection and a full disk must be false.

Each failing case should also have a reason, which confirms that the probe gave up instead of reporting a measurement. I leave the wording of the reasons out of this table, because it concerns the number of starts and exact texts would tie it to a separate matter. The case name goes into each failure message so that a broken row can be identified. Nothing in the probe has to change, as the header already promises one more start only for a version that does not know the flag.

@@ -69,6 +69,11 @@
     // complains about another argument, the text is not read as a refusal of `--ephemeral`.
     EXPECT_TRUE(refusesEphemeral("noise\n " + refusal));
     EXPECT_FALSE(refusesEphemeral("error: unexpected argument '--json' found\n" + refusal));
+    // Standard error comes after the event stream, so events may stand before the refusal.
+    EXPECT_TRUE(refusesEphemeral(newer + refusal));
+    // Neither a finished session nor another failure is a refusal.
+    for (const auto& text : {newer + counted, newer + reconnecting("5/5"), std::string("error: no space\n")})
+        EXPECT_FALSE(refusesEphemeral(text)) << text;
     // The first line that starts with "error:" after leading whitespace is taken, trimmed;
     // "error:" in the middle of a line never counts.
     EXPECT_EQ(complaint("no error: x\n\terror: y \nerror: z"), "error: y");
@@ -228,6 +233,33 @@
     EXPECT_EQ(readFile(home.path("calls")), "--ephemeral\n-s\n--ephemeral\n-s\n") << "no third try";
 }
 
+TEST_F(CodexVersion, IsStartedAgainForNoOtherFailure) {
+    struct Case {
+        const char* name;
+        CodexProbeRunner::SessionOutput session;
+        int starts;
+    };
+    script("");
+    // Every start of a case ends in the same way. Only the refusal of `--ephemeral` is worth a second
+    // session, and a second refusal is not worth a third.
+    for (const Case& c : std::vector<Case>{
+             {"the flag", {refusal, 2, false}, 2},
+             {"another flag", {"error: unexpected argument '--json' found\n" + refusal, 2, false}, 1},
+             {"a full disk", {"error: no space\n", 2, false}, 1},
+             {"a time-out", {newer, 1, true}, 1},
+             {"no count", {newer, 0, false}, 1}}) {
+        int starts = 0;
+        CodexProbeRunner runner;
+        runner.executor = [&](const auto&, const auto&, const auto&) {
+            ++starts;
+            return c.session;
+        };
+        outcome = CodexProbe(runner).run(home.path(), {});
+        EXPECT_NE(outcome.reason(), nullptr) << c.name;
+        EXPECT_EQ(starts, c.starts) << c.name;
+    }
+}
+
 TEST_F(CodexVersion, IsNotWaitedForWithoutANetwork) {
     // Prints two reconnection lines and then runs `after`. It returns the full reason from a probe
     // built with the given limit.
